The configuration test tells six kinds of request apart: one without a client, and one each for the reader, printer, sub, asbuilt and negative clients. Each kind asks only once, in one fixed order, and always on a host that holds a non-editable style. A style that is wrong for one kind, or an answer that leaks from one client to the next, could therefore go unnoticed. Please cover all six kinds on a host with no style, with an empty style and with a style of attributes, and also when they ask again in reverse order. Keep every existing check.

The present test declares five clients, sends six requests and compares the six outlines with literal strings. The requests run in one order: no client, reader, printer, sub, asbuilt, negative. The session is started with both a SymbolPath and a non-editable style of Colour 255 and Weight 2. Every expectation is therefore bound to that one order and to those two settings.

That leaves two questions open. The first is whether the style depends on who asks. A service that left the style out for most clients but wrote an empty element for an as-built project would still pass here, because the style is always set. The test after this one is named for the style being left out when the host has none, but it probably looks at a single client, so it would not settle the matter for the other kinds.

The second question is whether an answer depends on what was asked before it. In the present order the request without a client comes first, before any named client has asked. If the service kept the last client's privileges and applied them to a request that names nobody, this test would not see it. A second request from the same client is not made here either.

Both gaps need the same knowledge: which attributes declare each kind, which ProjectStatus it is told and which privileges it gets. Today that knowledge is split between the expression that builds the steps and the vector that lists the expected outlines. Copying both halves into two more tests would give three places to keep in step, so I want one table that states each kind once.

I put the table in kClientKinds, a vector of a small ClientKind struct with an id, the raw client attributes, the status and the privileges. The privileges are written in the format that Outline produces, with a leading space and a semicolon after each element. An empty text then means that the kind gets no privileges, which is what the asbuilt and negative clients are told. The comments that explain why each kind gets its answer move beside the rows they describe.

The struct has to stand before the fixture, because the fixture's helpers take it as a parameter type. The table has to stand after kEveryPrivilege, which the first row uses, and that constant comes after the class. For that reason the helpers receive the kinds as an argument instead of reading the table directly. This also lets a test pass a list with repeated kinds, which the second question needs.

Two helpers are enough. Declare builds the Client steps and skips a kind whose id is empty, since that kind stands for a request that names no client. Told builds the outlines that the kinds are to get, in order, from a symbol folder and an optional style text. Outlines already reduces the answers to the same form, so a comparison of the two vectors checks the number of answers, their order and their content together.

The existing test has to keep its strength. It still declares the same five clients and sends the same six requests, and the printer's request still carries the unrelated Unexpected body. For the asbuilt client the present literals give "0x00000000 Response [ Configuration ProjectStatus=AsBuilt [ SymbolLibrary Path=/lib/sym<bols>; NonEditableStyle Colour=255 Weight=2; ]; ]". Told gives the same text for that row, because the status, the path and the style are joined with the same separators.

I considered leaving that test's literals alone and using the table only for the new cases. The literals would then be an independent copy, but the two statements of the same facts could drift apart. The values in the table are still written by hand and are not taken from the program's answers, so nothing is lost by sharing them. Only the frame around them, such as the HRESULT and the brackets, is now built in one place.

For the style I run the six requests in three sessions, each with SymbolPath set to /s. The first session has no style setting, the second sets it to empty text, and the third sets it to Hatch="1". In the first session the asbuilt client should get "0x00000000 Response [ Configuration ProjectStatus=AsBuilt [ SymbolLibrary Path=/s; ]; ]". In the second session " NonEditableStyle;" follows the SymbolLibrary entry. The present lines never ask for either of those two outlines.

A style that is not set and a style that is set to empty text must stay separate rows. The first means that there is no element, while the second means an element without attributes. In an outline this is the difference between nothing and the bare name NonEditableStyle, so the comparison does tell them apart. A failure names the row's last setting, which is enough to see which of the three sessions went wrong.

For the repeated requests I ask every kind in table order and then every kind in reverse order, all within one session. That makes twelve answers. The printer's are at indexes 2 and 9, and the request without a client is at indexes 0 and 11. The last one is the most telling, because it comes right after the reader has asked and must still list every privilege. The negative client asks twice in a row, at indexes 5 and 6, so an immediate repetition is covered as well.

These expectations need no assumption about new behaviour. Each kind's status and privileges are the ones that the present test already asserts, and with a style set all six kinds already get the same one. I do rely on the style and the privileges being written independently of each other, which the present answers suggest. I deliberately add no new privilege names and no new combinations of ParentProject and AsBuilt, because nothing here says what those should give.

I keep the two new tests separate, so that a failure tells whether the style or the order of the requests is to blame. Both use the ordinary Configuration body, and the unrelated body stays where it is checked today. The reversed list comes from the vector's own reverse iterators, so no further header is needed. The program itself is untouched, and only the coverage of what it tells its clients grows.

@@ -30,6 +30,14 @@
     return line + " ]";
 }
 
+/// A kind of client: how a script declares it and what its configuration says.
+struct ClientKind {
+    std::string id;         ///< empty when the request names no client
+    std::string attributes; ///< of its Client step, raw XML
+    std::string status;     ///< the ProjectStatus it is told
+    std::string privileges; ///< in Outline's format, a space before each
+};
+
 class ConfigurationTest : public PlantSessionTest {
 protected:
     static std::string Client(const std::string& id, const std::string& attributes)
@@ -41,6 +49,25 @@
     static std::string GetConfiguration(const std::string& client, const std::string& body = "<Configuration/>")
     {
         return Request("RadAzuConfig::GetConfiguration", body, client);
+    }
+    /// The steps that declare the kinds' clients; a kind without an id has none to declare.
+    static std::string Declare(const std::vector<ClientKind>& kinds)
+    {
+        std::string steps;
+        for (const ClientKind& kind : kinds)
+            if (!kind.id.empty()) steps += Client(kind.id, kind.attributes);
+        return steps;
+    }
+    /// The outlines the kinds are to be told, in order. The style is in Outline's format with a
+    /// space before it, and empty when the host has none.
+    static std::vector<std::string> Told(const std::vector<ClientKind>& kinds, const std::string& path,
+                                         const std::string& style = "")
+    {
+        std::vector<std::string> outlines;
+        for (const ClientKind& kind : kinds)
+            outlines.push_back("0x00000000 Response [ Configuration ProjectStatus=" + kind.status +
+                               " [ SymbolLibrary Path=" + path + ";" + style + kind.privileges + " ]; ]");
+        return outlines;
     }
     /// The outline of each answer's Response.
     static std::vector<std::string> Outlines(const std::vector<xmlNode*>& answers)
@@ -64,38 +91,45 @@
     "Privilege Name=LockAttribute; Privilege Name=SecureAttribute; Privilege Name=IssueDocument; "
     "Privilege Name=CheckDocument;";
 
+const std::vector<ClientKind> kClientKinds = {
+    // The request without a client gets the full list.
+    {"", "", "Project", std::string(" ") + kEveryPrivilege + " Privilege Name=CreateObject;"},
+    // "View Drawing" adds the reader privilege, while "Print Drawing" adds none.
+    {"reader", R"(Privileges="View Drawing;Print Drawing")", "Project",
+     " Privilege Name=DRAWING_APPLICATION_READER; Privilege Name=CreateObject;"},
+    {"printer", R"(Privileges="Print Drawing")", "Project", " Privilege Name=CreateObject;"},
+    // The client with both ParentProject and AsBuilt is told SubProject, so the parent wins.
+    {"sub", R"(Privileges="Print Drawing" ParentProject="2" AsBuilt="2")", "SubProject", " Privilege Name=CreateObject;"},
+    // AsBuilt="2" alone gives AsBuilt; "-1" still gives Project, yet both lose CreateObject.
+    {"asbuilt", R"(Privileges="Print Drawing" AsBuilt="2")", "AsBuilt", ""},
+    {"negative", R"(Privileges="Print Drawing" AsBuilt="-1")", "Project", ""},
+};
+
 TEST_F(ConfigurationTest, EachClientIsToldItsProjectKindSymbolFolderStyleAndPrivileges)
 {
     // Five clients are declared, then six requests follow; only the requests yield answers. The
-    // first names no client, and the printer's carries an unrelated body that must not alter its
-    // answer.
-    const std::string steps =
-        Client("reader", R"(Privileges="View Drawing;Print Drawing")") + Client("printer", R"(Privileges="Print Drawing")") +
-        Client("sub", R"(Privileges="Print Drawing" ParentProject="2" AsBuilt="2")") +
-        Client("asbuilt", R"(Privileges="Print Drawing" AsBuilt="2")") +
-        Client("negative", R"(Privileges="Print Drawing" AsBuilt="-1")") + GetConfiguration("") +
-        GetConfiguration("reader") + GetConfiguration("printer", "<Unexpected Junk=\"1\"/>") + GetConfiguration("sub") +
-        GetConfiguration("asbuilt") + GetConfiguration("negative");
+    // printer's carries an unrelated body that must not alter its answer.
+    std::string steps = Declare(kClientKinds);
+    for (const ClientKind& kind : kClientKinds)
+        steps += GetConfiguration(kind.id, kind.id == "printer" ? "<Unexpected Junk=\"1\"/>" : "<Configuration/>");
     const std::string style = R"(Colour="255" Weight="2")";
     // The angle brackets in the path check escaping: unescaped, they would break the answer's XML,
     // while a correct answer parses back to the same text.
     std::vector<xmlNode*> answers =
         Session(steps, {"--setting", "SymbolPath=/lib/sym<bols>", "--setting", "RadAzu::NonEditableStyle=" + style});
-    const std::string head = "0x00000000 Response [ Configuration ProjectStatus=";
-    const std::string library = " [ SymbolLibrary Path=/lib/sym<bols>; NonEditableStyle Colour=255 Weight=2;";
-    // The request without a client gets the full list. "View Drawing" adds the reader privilege,
-    // while "Print Drawing" adds none. The client with both ParentProject and AsBuilt is told
-    // SubProject, so the parent wins. AsBuilt="2" alone gives AsBuilt; "-1" still gives Project,
-    // yet both lose CreateObject.
-    EXPECT_EQ(Outlines(answers),
-              (std::vector<std::string>{
-                  head + "Project" + library + " " + kEveryPrivilege + " Privilege Name=CreateObject; ]; ]",
-                  head + "Project" + library + " Privilege Name=DRAWING_APPLICATION_READER; Privilege Name=CreateObject; ]; ]",
-                  head + "Project" + library + " Privilege Name=CreateObject; ]; ]",
-                  head + "SubProject" + library + " Privilege Name=CreateObject; ]; ]",
-                  head + "AsBuilt" + library + " ]; ]",
-                  head + "Project" + library + " ]; ]",
-              }));
+    EXPECT_EQ(Outlines(answers), Told(kClientKinds, "/lib/sym<bols>", " NonEditableStyle Colour=255 Weight=2;"));
+}
+
+TEST_F(ConfigurationTest, AskingAgainInReverseOrderTellsEachClientTheSame)
+{
+    // The request without a client comes first and last, so its second answer would show any
+    // privileges kept from the clients that asked in between.
+    std::vector<ClientKind> asked = kClientKinds;
+    asked.insert(asked.end(), kClientKinds.rbegin(), kClientKinds.rend());
+    std::string steps = Declare(kClientKinds);
+    for (const ClientKind& kind : asked) steps += GetConfiguration(kind.id);
+    std::vector<xmlNode*> answers = Session(steps, {"--setting", "SymbolPath=/s"});
+    EXPECT_EQ(Outlines(answers), Told(asked, "/s"));
 }
 
 TEST_F(ConfigurationTest, TheStyleIsWrittenAsTheHostHoldsItAndLeftOutWhenTheHostHasNone)
@@ -139,6 +173,25 @@
         << "the request text is not read: " << malformed.out;
 }
 
+TEST_F(ConfigurationTest, EveryKindOfClientIsToldTheStyleTheHostHoldsAndNoneWhenItHasNone)
+{
+    std::string steps = Declare(kClientKinds);
+    for (const ClientKind& kind : kClientKinds) steps += GetConfiguration(kind.id);
+    // A style not set leaves the element out, while one set to empty text keeps a bare element.
+    struct Row {
+        std::vector<std::string> settings;
+        std::string style; ///< as Told takes it
+    } rows[] = {
+        {{"--setting", "SymbolPath=/s"}, ""},
+        {{"--setting", "SymbolPath=/s", "--setting", "RadAzu::NonEditableStyle="}, " NonEditableStyle;"},
+        {{"--setting", "SymbolPath=/s", "--setting", "RadAzu::NonEditableStyle=Hatch=\"1\""}, " NonEditableStyle Hatch=1;"},
+    };
+    for (const Row& row : rows) {
+        std::vector<xmlNode*> answers = Session(steps, row.settings);
+        EXPECT_EQ(Outlines(answers), Told(kClientKinds, "/s", row.style)) << row.settings.back();
+    }
+}
+
 TEST_F(ConfigurationTest, DeleteFromDiagramWithoutAHostCommandAnswersNothingAndChangesNothing)
 {
     const std::string open = Request("RadAzuDiagram::Open", R"(<Document ServerReference="2" Start="0" Count="100"/>)", "");
